The main menu tests leave two parts of the `MenuActions` contract unchecked. The actions may refuse to let the program end when the user presses Esc, and they get one call in the main window before the menu is first shown. The recording actions in the tests keep the inherited defaults for both, so a menu that ignored a refusal or skipped the opening call would still pass. Please cover a refused end, the menu coming back and staying usable afterwards, and the single opening call with the window it runs in.

`RecordingActions` implements the four entries of the menu, and each of them goes through `act`. The `MenuActions` interface has two more virtual functions, `may_end` and `before_menu`, and both have default bodies. The recording class does not override either of them, so `may_end` returns true and `before_menu` does nothing in each run that uses it. The tests therefore cannot tell whether `main_menu` calls these hooks at all, or whether it respects the answer it gets.

That matters because the interface makes definite promises here. The menu is shown again and again until the user leaves it with Esc and the actions let the program end, and `before_menu` runs once, in the main window, before the menu first appears. A real implementation may use `may_end` to ask about an unsaved layout. If a change to the loop dropped the returned value, the user would lose work, and a check with `run("{Esc}")` would still see a normal exit and one screen.

I extend `RecordingActions` instead of writing a second actions class for the hooks. `Session` already owns a `RecordingActions` member, and the tests already configure it through plain public fields such as `leave_window_open`. A `refusals` count fits that style, and it is better than a boolean: a `may_end` that always refused would keep the menu going until the key script ran out and `ScriptExhausted` was raised. With a count, the answer becomes true after a known number of requests, so a run with enough Esc presses ends by itself.

For `before_menu` I want the same facts that `act` records: the current window and whether the menu's frame corner is at (9, 25). I move that into a small helper, `note`, which both use. `act` must still call it before it writes anything, because the recorded call is meant to describe the screen as the menu left it. The opening call goes into its own vector, `starts`, because adding it to `calls` would break the checks that expect `calls` to be empty or to hold exactly one entry.

The hooks write no text. The interface does not say whether the menu clears what `before_menu` writes, or what a refusing `may_end` leaves on the screen, so a check on either would pin down a guess. For the same reason I do not move the highlight before a refused Esc, since the contract does not say where the highlight stands afterwards. When Esc is the first key on each menu, the first item is the expected highlight in any case.

Take `run("{Esc}")` first. Today it gives `kExitNormal`, no calls and one captured screen, and the request to end leaves no trace. With the new counter the same run must also give `end_requests` equal to 1. With `refusals` set to 2 and the script `{Esc}{Esc}{Esc}`, the first two requests are refused and the third is granted, so `end_requests` is 3 and three screens are captured, each showing the menu with item 0 highlighted. A menu that ignored the refusal would stop after one screen and fail the size check.

The second example is `{Esc}s{Esc}` with `refusals` set to 1. The first Esc is refused, `s` runs entry 2 in window 11, and the last Esc ends the program, which makes two end requests and three screens. The last screen must again be a clean menu although the entry wrote into the main window. This run also passes through both ways of returning to the menu, a refusal and an entry, so it is the right place to require that `starts` holds exactly one call. That call must have been made in window 11 with no menu on the screen.

The defaults keep the existing runs as they are: `refusals` is 0, so the first request is granted just as the inherited `may_end` grants it. The one remaining difference is that `before_menu` now reads the screen through `p.screen()`, which `act` already does in the middle of a run, so I expect no effect on what the menu shows.

@@ -37,6 +37,13 @@
   bool load_screen_layout(platform::Platform& p) override { return act(p, 3); }
   bool edit_layout_definition_file(platform::Platform& p) override { return act(p, 4); }
 
+  // The hooks around the menu. They write nothing, so the screens after them are the menu's own.
+  bool may_end(platform::Platform&) override {
+    ++end_requests;
+    return end_requests > refusals;
+  }
+  void before_menu(platform::Platform& p) override { starts.push_back(note(p, 0)); }
+
   struct Call {
     int entry;
     int current_window;
@@ -45,13 +52,21 @@
   std::vector<Call> calls;
   bool result = true;
   bool leave_window_open = false;
+  // The calls of before_menu, kept apart from those of the entries; their entry is 0.
+  std::vector<Call> starts;
+  // may_end says no this many times, then yes.
+  int refusals = 0;
+  int end_requests = 0;
 
  private:
+  // The menu counts as shown when its top left frame corner is at (9, 25).
+  Call note(platform::Platform& p, int entry) {
+    return {entry, p.current_window(), p.screen().at(9, 25).ch == platform::kFrameTopLeft};
+  }
+
   bool act(platform::Platform& p, int entry) {
-    // Recorded before the writes below, so the call describes the screen as the menu left it. The
-    // menu counts as shown when its top left frame corner is at (9, 25).
-    calls.push_back(
-        {entry, p.current_window(), p.screen().at(9, 25).ch == platform::kFrameTopLeft});
+    // Recorded before the writes below, so the call describes the screen as the menu left it.
+    calls.push_back(note(p, entry));
     // Row 20 lies below the menu's rows 9 to 14, so a redrawn menu cannot hide this text; only
     // clearing the window removes it.
     p.set_cursor(20, 3);
@@ -113,6 +128,7 @@
   EXPECT_TRUE(actions.calls.empty());
   ASSERT_EQ(shown().size(), 1u);
   expect_menu(shown()[0], 0, "first menu");
+  EXPECT_EQ(actions.end_requests, 1);
   // The main window covers the whole screen, without a frame.
   EXPECT_EQ(p.current_window(), 11);
   const platform::WindowParams main = p.window_params();
@@ -185,5 +201,32 @@
   EXPECT_EQ(back.cursor_row, 10);
 }
 
+TEST_F(MainMenuTest, ARefusedEndBringsTheMenuBack) {
+  actions.refusals = 2;
+  EXPECT_EQ(run("{Esc}{Esc}{Esc}"), platform::kExitNormal);
+  EXPECT_EQ(actions.end_requests, 3);
+  EXPECT_TRUE(actions.calls.empty());
+  // A menu that ignored the refusals would end after the first screen.
+  ASSERT_EQ(shown().size(), 3u);
+  for (size_t i = 0; i < shown().size(); ++i) {
+    expect_menu(shown()[i], 0, "after refusal " + std::to_string(i));
+  }
+}
+
+TEST_F(MainMenuTest, TheOpeningCallComesOnceAndEntriesRunAfterARefusedEnd) {
+  actions.refusals = 1;
+  EXPECT_EQ(run("{Esc}s{Esc}"), platform::kExitNormal);
+  EXPECT_EQ(actions.end_requests, 2);
+  ASSERT_EQ(actions.calls.size(), 1u);
+  EXPECT_EQ(actions.calls[0].entry, 2);
+  EXPECT_EQ(actions.calls[0].current_window, 11);
+  ASSERT_EQ(shown().size(), 3u);
+  expect_menu(shown().back(), 0, "after the entry");
+  // Neither the refusal nor the entry repeats the opening call.
+  ASSERT_EQ(actions.starts.size(), 1u);
+  EXPECT_EQ(actions.starts[0].current_window, 11);
+  EXPECT_FALSE(actions.starts[0].menu_on_screen);
+}
+
 }  // namespace
 }  // namespace formdraw
